The storelinks test for paths with ".." parts can pass without proving what it claims about a path that climbs back into the working folder. It never sees the new bytes arrive in the file inside, it ignores how the crashed batch and the recovery end, and a journal that cannot be read counts as one with no steps. For those paths, please have the test show that the write reaches the file inside, survives a batch that ends well, and is truly rolled back after a crash. An unreadable journal, or a ".." in either path of a step, should fail the test.

The weak point is that the test's final evidence for an inside path is an absence. After the crash and the recovery it expects `user/a.bin` to hold "old", which is also what the file holds if the replacement never touched it. `StoreReplaceWith` has to return 1 and the journal has to name the file, but no check reads the new bytes from `user/a.bin`. The values of `StoreEndBatch` and `StoreRecover` are thrown away, so a rollback is assumed and not shown.

`JournalSteps` has a related flaw. It calls `ParseStoreJournal`, drops its result and never uses `problem`. If the journal is there but does not read, the caller probably gets an empty or partial vector. For a path that leads outside, the loop looking for ".." then has nothing to look at and passes. For an inside path `JournalNames` would fail, but without saying that the journal itself was unreadable.

Take the row whose path is `user/../user/a.bin`. Suppose the layer journals `user/a.bin`, returns 1, but puts the bytes at some other name inside `user`. Under the present lines, `user/a.bin` reads "old" after recovery, no `a.bin` exists in the working folder or in `outside_`, and the row passes. With a second batch that writes "newer" and ends well, the same fault leaves "old" where "newer" is expected, and the row fails. With the layer working correctly, the file reads "old" after the crash and "newer" after the good batch.

I considered reading `user/a.bin` right after `StoreReplaceWith`, while the first batch is still open. The layer has a notion of writes a batch holds back, so the bytes on disk in the middle of a batch are a detail I would rather not fix in a test. Once a batch has ended well, its contents must be in place, and that is also what a user of the store relies on. The second batch is therefore the sounder observation, and it adds the committed half of the behaviour, which this test does not cover at all.

For the crash half I keep the results of `StoreEndBatch` and `StoreRecover` and check them for inside paths: the end must give 0, and the recovery must give `kStoreRecoveryRolledBack`, with `StoreRecoveryProblem` as the message. The fault is armed at the first write-side call, and ending a batch that changed a file in the working folder has to sync it, so that call is certain to come. I also expect the journal to be gone afterwards, since a rollback that leaves it behind is not finished.

I limit those checks to rows with a non-empty `inside`. A batch that only replaced a file beside the working folder, or only had a path refused, may have nothing left to do at its end, so a particular result there would be a guess. Those rows keep the checks they have, and they leave the loop body before the second batch. That batch begins with `StoreChangeForgetFolder`, as the first one must after a recovery, so that it does not run on what the layer remembers of the crashed one.

The journal loop looks only at `s.path`, although a step also carries `s.to`, the second name that `JournalNames` already compares. A ".." left in `to` would go unnoticed today, so both get the same check. In `JournalSteps` I expect 1 from `ParseStoreJournal` and print `problem` otherwise. An absent journal still returns no steps and is no failure, because a refused or outside path may never need one. The helper probably has other users in this file; they want a readable journal just as much, though that should be confirmed by running the whole file.

After the good batch the test should pin down five things: `user/a.bin` holds "newer", its temporary file is gone, no `a.bin` stands in the working folder, the tree under `outside_` equals `outsideBefore`, and no journal remains. The comment above the test speaks only of the rollback for an inside path, so it has to mention the batch that ends well too. Only the test's own expectations change, and none of the existing ones is dropped or loosened.

@@ -280,12 +280,13 @@
     }
 }
 
-// The steps of the journal left in the working folder, or none.
+// The steps of the journal left in the working folder, or none when there is
+// no journal; a journal that is there but does not read fails the test.
 std::vector<StoreJournalStep> JournalSteps() {
     std::vector<StoreJournalStep> steps;
     std::string problem;
     if (!fs::exists(kStoreJournalPath)) return steps;
-    ParseStoreJournal(ReadFileBytes(kStoreJournalPath), &steps, &problem);
+    EXPECT_EQ(ParseStoreJournal(ReadFileBytes(kStoreJournalPath), &steps, &problem), 1) << problem;
     return steps;
 }
 
@@ -300,7 +301,8 @@
 // the change, and a replacement there is made durable on its own (its
 // temporary file synced, renamed, the folder synced) and stays when the
 // batch is rolled back; one that climbs back in is the file inside,
-// journalled and rolled back. A ".." after a link leads where the link's
+// journalled, rolled back after a crash and kept when the batch ends well.
+// A ".." after a link leads where the link's
 // target's parent is: refused while a change keeps what is written, with
 // the reason, and nothing is made anywhere.
 TEST_F(StoreLinksTest, PathsWithParentPartsAreWhereTheirWordsLead) {
@@ -344,12 +346,21 @@
         if (!row.inside.empty()) {
             EXPECT_TRUE(JournalNames(steps, row.inside));
         }
-        for (const StoreJournalStep& s : steps) EXPECT_EQ(s.path.find(".."), std::string::npos) << s.path;
+        for (const StoreJournalStep& s : steps) {
+            EXPECT_EQ(s.path.find(".."), std::string::npos) << s.path;
+            EXPECT_EQ(s.to.find(".."), std::string::npos) << s.to;
+        }
         StoreFaultArm(1, kStoreFaultCrash, 0);
-        StoreEndBatch();
+        const int ended = StoreEndBatch();
         StoreFaultReset();
         StoreChangeForgetFolder();
-        StoreRecover();
+        const int recovered = StoreRecover();
+        if (!row.inside.empty()) {
+            // The crash cut the batch short, and recovery put the file back.
+            EXPECT_EQ(ended, 0);
+            EXPECT_EQ(recovered, kStoreRecoveryRolledBack) << StoreRecoveryProblem();
+            EXPECT_FALSE(fs::exists(kStoreJournalPath));
+        }
         EXPECT_EQ(ReadFileBytes("user/a.bin"), "old");
         EXPECT_FALSE(fs::exists("a.bin"));
         EXPECT_FALSE(fs::exists(outside_ / "a.bin"));
@@ -359,6 +370,20 @@
         } else {
             EXPECT_EQ(TreeOf(outside_), outsideBefore);
         }
+        if (row.inside.empty()) continue;
+
+        // The same in a batch that ends well: the new bytes are in the file
+        // inside, and nothing is made beside it or outside.
+        StoreChangeForgetFolder();
+        ASSERT_EQ(StoreBeginBatch(), 1);
+        const long again = StoreFailedCalls();
+        EXPECT_EQ(StoreReplaceWith(row.path.c_str(), "newer", 5), 1) << StoreFailureSince(again);
+        EXPECT_EQ(StoreEndBatch(), 1) << StoreFailureSince(again);
+        EXPECT_EQ(ReadFileBytes("user/a.bin"), "newer");
+        EXPECT_FALSE(fs::exists("user/a.bin.tmp"));
+        EXPECT_FALSE(fs::exists("a.bin"));
+        EXPECT_EQ(TreeOf(outside_), outsideBefore);
+        EXPECT_FALSE(fs::exists(kStoreJournalPath));
     }
 }
 
